The folder sync pane benchmark states a goal: refilling the pane takes at most twice the plain list's time in one run. Nothing in its results says whether that holds. The two refills are reported separately, so a reader has to divide one time by the other, and a machine that slows down between the two measurements distorts the answer. The output should also show the pane's time as a multiple of the plain time, measured with both refills under the same conditions, and say whether the goal is met. The two existing results should keep their names and what they measure.

The comment at the top sets a relative goal, at most twice the plain time in one run, but the program only produces absolute times. `paneRefill` and `plainListWidgetRefill` each have their own loop, and each reports its own milliseconds and items per second. The number the goal is about appears nowhere, so whoever reads the output has to find the two times, divide them and remember the limit.

There is a second weakness behind the arithmetic. The two loops run one after the other, not side by side. If the machine gets busier or changes its clock speed between them, only one of the two times moves, and the quotient moves with it. A ratio near the limit could then land on either side for reasons that have nothing to do with the pane. I want a measurement in which both refills meet the same conditions as closely as possible.

So I add a third benchmark, `paneAgainstPlain`, which does one pane refill and one plain refill in every iteration and sums their times separately with `std::chrono::steady_clock`. After the loop it divides the two sums and reports the quotient as the counter `timesPlain`. A slow spell that lasts longer than an iteration weighs on both sums, so it largely cancels out. A label next to the counter says whether the goal is met, using a constant, `goalTimesPlain`, set to 2.0.

The alternative I considered is to compute the ratio from the two existing results by collecting them in a reporter of our own and dividing at the end. That keeps the separate loops, so the drift problem stays, and it needs both benchmarks to have run, which a name filter can prevent. It would also mean taking over how the results are displayed. A counter and a label belong to the benchmark's own result, so the library's reporters carry them like any other field. Dividing the sums is also steadier than averaging a quotient per iteration, because one very short plain refill cannot dominate the result.

The comparison is only worth something if it times the same steps as the existing benchmarks. Today those steps are written inside each loop: for the pane, an empty busy render, a filled render, `doItemsLayout` and `grab`; for the list, `clear`, `addItems`, `doItemsLayout` and `grab`. I move them into two overloads of `refill`, one taking the pane and its filled state and one taking the list and its labels, and all three benchmarks call them. The order of the steps stays the same. The only difference is that the empty `Pane` is now made inside the call instead of once before the loop; it holds an empty vector and two flags, so its cost is negligible beside 1,000 rows. The setup of the widgets and labels stays outside the timed loops.

Two examples show the effect; the times are made up for the arithmetic. Suppose a pane refill takes 6 ms and a plain one 4 ms. Today the output holds 6 and 4 on separate lines and leaves the division to the reader. With the new benchmark, `timesPlain` is 1.5 and the label reads "meets the goal". With 9 ms against 4 ms, `timesPlain` is 2.25 and the label reads "misses the goal". The goal says "at most", so the comparison is `<=`, and a ratio of exactly 2 still meets it.

The time column of the new benchmark needs a word of explanation, because it covers both refills of an iteration together: about 10 ms in the first example, not 6. I say so in the comment above the function, since someone could otherwise compare that column with the other two. For the same reason I set no items count there; a rate over two different lists would mean little. The divisor is not a concern in practice: the loop runs at least once, and filling, laying out and drawing 1,000 labels takes far longer than a tick of the clock.

The verdict stays information. The label does not mark the benchmark as failed, because timings on a shared or loaded machine are too unreliable to turn into an error without anyone asking for it. What someone running the program will notice is one more result and a longer full run. The names `paneRefill` and `plainListWidgetRefill` are unchanged, so anything that selects them by their exact names or compares them with earlier numbers keeps working.

A fixed threshold on real timings would make a poor test. What is worth checking is that a run lists all three names, that `timesPlain` is a positive number, and that the label agrees with it on either side of 2. The ratio should also land near the quotient of the two separate times on a quiet machine; a large gap would suggest that one refill disturbs the other, for instance through shared caches, and that would still have to be looked at.

@@ -2,6 +2,7 @@
 // reload empties the pane, then the listing fills it, and the pane is drawn. Plain: a
 // QListWidget cleared and filled with the same 1,000 labels, then drawn. Both run on Qt's
 // offscreen platform at the same size; the goal is at most twice the plain time in one run.
+// paneAgainstPlain does both in turn and tells the pane's time as a multiple of the plain one.
 #include "Ambrel/UI/SyncViews/ProjectFileSyncPane.hpp"
 #include "Ambrel/UI/SyncViews/SyncEntryListView.hpp"
 #include "Ambrel/UIModels/Kit/FormatByteCount.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr int entryCount = 1'000;
 const QSize paneSize(320, 480);
+// The goal: the pane's time is at most this many times the plain list's.
+constexpr double goalTimesPlain = 2.0;
 
 Panel::Pane filledPane()
 {
@@ -36,19 +40,32 @@
     return pane;
 }
 
+// One reload of the pane: emptied, filled, laid out and drawn.
+void refill(ProjectFileSyncPane& pane, const Panel::Pane& filled)
+{
+    pane.render({}, true);
+    pane.render(filled, false);
+    // A list lays its rows out on the next turn of the event loop; both do it at once here.
+    pane.list()->doItemsLayout();
+    benchmark::DoNotOptimize(pane.grab());
+}
+
+// The same for the plain list.
+void refill(QListWidget& list, const QStringList& labels)
+{
+    list.clear();
+    list.addItems(labels);
+    list.doItemsLayout();
+    benchmark::DoNotOptimize(list.grab());
+}
+
 void paneRefill(benchmark::State& state)
 {
     ProjectFileSyncPane pane(true, {});
     pane.resize(paneSize);
-    const Panel::Pane empty;
     const Panel::Pane filled = filledPane();
-    for (auto _ : state) {
-        pane.render(empty, true);
-        pane.render(filled, false);
-        // A list lays its rows out on the next turn of the event loop; both do it at once here.
-        pane.list()->doItemsLayout();
-        benchmark::DoNotOptimize(pane.grab());
-    }
+    for (auto _ : state)
+        refill(pane, filled);
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(paneRefill)->Unit(benchmark::kMillisecond);
@@ -60,15 +77,40 @@
     QStringList labels;
     for (const auto& row : filledPane().rows)
         labels.append(QString::fromStdString(row.entry.name));
-    for (auto _ : state) {
-        list.clear();
-        list.addItems(labels);
-        list.doItemsLayout();
-        benchmark::DoNotOptimize(list.grab());
-    }
+    for (auto _ : state)
+        refill(list, labels);
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(plainListWidgetRefill)->Unit(benchmark::kMillisecond);
+
+// Both refills in every iteration, so that a slower machine slows both. The benchmark's own time
+// is that of the two together; "timesPlain" is the pane's time divided by the plain list's.
+void paneAgainstPlain(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    ProjectFileSyncPane pane(true, {});
+    pane.resize(paneSize);
+    const Panel::Pane filled = filledPane();
+    QListWidget list;
+    list.resize(paneSize);
+    QStringList labels;
+    for (const auto& row : filled.rows)
+        labels.append(QString::fromStdString(row.entry.name));
+    Clock::duration paneTime{};
+    Clock::duration plainTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        refill(pane, filled);
+        const auto middle = Clock::now();
+        refill(list, labels);
+        plainTime += Clock::now() - middle;
+        paneTime += middle - start;
+    }
+    const double timesPlain = std::chrono::duration<double>(paneTime) / plainTime;
+    state.counters["timesPlain"] = timesPlain;
+    state.SetLabel(timesPlain <= goalTimesPlain ? "meets the goal" : "misses the goal");
+}
+BENCHMARK(paneAgainstPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
